The command line that starts the check-in client is spelled out twice in the crash tests: once for the client that gets killed, and once in the helper that runs a client to its end. If the client's arguments change, both lists have to be changed the same way. The order of the arguments should be written in one place, with both users starting the client exactly as they do today.

The test that kills a client builds `argv_text` by hand: `CHECKIN_CLIENT`, the server's base URL, the token, the repository id, the workspace root, the home root, the message "big assets", and then the paths. `run_client` builds the same sequence, except that it puts `options` between the program and the base URL. Both then pass the vector to `testing::spawn_program`. The client probably reads these arguments by position, so a new or moved argument has to be matched in both lists. If one were missed, that test would fail because of its setup and not because of the behaviour it checks.

The killing test cannot simply call `run_client`, because that function waits for the child and returns an exit status. The test needs the pid while the client is still running. What the two share is therefore building the arguments and spawning the process, and waiting stays with each caller. I put that shared part in `spawn_client`, which returns the pid, and I define it ahead of the first test, since that test uses it. Giving `run_client` a flag that skips the wait would make its `int` result mean either a pid or an exit code, which is worse than the repetition.

`spawn_client` takes the same four parameters as `run_client`, so the latter hands its own straight on. With empty `options`, message "big assets" and one path "Content/A.uasset", the present code in the killing test produces eight strings: the program, six fixed arguments and the path. The new function starts with the program, inserts nothing for the options, and then adds the same six arguments and the path, so the result is the same eight strings in the same order. With `options` holding "--die-at-mode-change", message "edits" and two paths, `run_client` gives ten strings today, with the option second. It still does so through `spawn_client`.

Failure handling stays with the callers, because they treat it differently. The killing test asserts that the pid is greater than 0, while `run_client` returns -1 for a negative pid before it reaches `waitpid`. `spawn_client` passes on whatever `testing::spawn_program` returns, so both checks see the value they see now. The loop in `run_client` that moves each argument into the vector becomes a single `insert` of a braced list. All six elements are already `std::string`, since the present loop deduces one common type from that same list, so no conversion is needed.

No new test is called for, because this changes only how the tests are set up. The existing cases cover both routes: the killing test uses the path without options, and callers of `run_client` that pass an option cover the other. A wrong order would most likely show up at once as a client that ends early, which the killing test reports when its wait finishes without a held upload.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// Starts checkin_client with `options` before its usual arguments and does
+// not wait for it: the caller reaps the child. What spawn_program returned.
+pid_t spawn_client(const testing::CheckinWorld& w, const std::vector<std::string>& options, const std::string& message,
+                   const std::vector<std::string>& paths) {
+  std::vector<std::string> argv_text = {CHECKIN_CLIENT};
+  argv_text.insert(argv_text.end(), options.begin(), options.end());
+  argv_text.insert(argv_text.end(), {w.server->base_url(), w.token, std::to_string(w.repo_id), w.ws.root().string(),
+                                     w.home.root().string(), message});
+  argv_text.insert(argv_text.end(), paths.begin(), paths.end());
+  return testing::spawn_program(argv_text);
+}
+
 TEST(CheckinCrash, AKilledCheckInIsFinishedByTheNextOneWithoutResendingHeldChunks) {
   testing::CheckinWorld w;
   std::vector<std::string> paths;
@@ -62,11 +74,7 @@
                          hold(body);
                        }});
 
-  std::vector<std::string> argv_text = {CHECKIN_CLIENT,        w.server->base_url(),     w.token,
-                                        std::to_string(w.repo_id), w.ws.root().string(), w.home.root().string(),
-                                        "big assets"};
-  argv_text.insert(argv_text.end(), paths.begin(), paths.end());
-  const pid_t pid = testing::spawn_program(argv_text);
+  const pid_t pid = spawn_client(w, {}, "big assets", paths);
   ASSERT_GT(pid, 0);
 
   const bool among = testing::wait_on([&] { return one_held.load(); }, testing::child_ended(pid));
@@ -108,13 +116,7 @@
 // Runs checkin_client with `options` before its usual arguments, to its end.
 int run_client(const testing::CheckinWorld& w, const std::vector<std::string>& options, const std::string& message,
                const std::vector<std::string>& paths) {
-  std::vector<std::string> argv_text = {CHECKIN_CLIENT};
-  argv_text.insert(argv_text.end(), options.begin(), options.end());
-  for (std::string arg :
-       {w.server->base_url(), w.token, std::to_string(w.repo_id), w.ws.root().string(), w.home.root().string(), message})
-    argv_text.push_back(std::move(arg));
-  argv_text.insert(argv_text.end(), paths.begin(), paths.end());
-  const pid_t pid = testing::spawn_program(argv_text);
+  const pid_t pid = spawn_client(w, options, message, paths);
   if (pid < 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
